The tests for the single-operand instructions say little about operands in memory. The read-modify-write test loads a NOT.W behind its NEG.W and never runs it, the byte test through A7 checks only the stack pointer, and the I/O tests do not check which address is accessed. Please cover NEGX, CLR, NEG, NOT, TST, TAS and NBCD on memory operands: the result, the flags, A0 and the bytes around the operand. Also make the existing memory and I/O tests check the data and addresses they touch, so that a broken memory form cannot pass unnoticed.

The instructions tested here work on a data register or on memory, and the two paths differ in more than the place of the result. A memory form has to compute an address, perhaps step an address register, read at the right width, write back at the same address and leave its neighbours alone. A row on D0, such as the EXT.L rows that end the existing flag table, exercises none of that. I want the memory path to have a table of its own.

The clearest gap is in ReadModifyWriteResultReachesMemory. It loads two instructions, NEG.W (A0)+ and NOT.W (A0)+, but calls Step once. The NOT.W sits in memory and is never executed, so the test suggests coverage that it does not give. The word at kData + 2, which that instruction would change, is not seeded either.

With the present lines the word at kData goes from 0x0001 to 0xFFFF, A0 becomes kData + 2, and the test ends there. I seed kData + 2 with 0x00FF and take the second step. NOT.W then has to leave 0xFF00 at kData + 2 and A0 at kData + 4. I also read kData again, because an inversion applied to the wrong word would turn 0xFFFF into 0x0000.

The A7 test has a similar weakness. It checks that TST.B -(A7) and NEG.B (A7)+ move the pointer by two, but not which of the two bytes at that stack slot is used. An implementation that moved A7 correctly and then used the odd byte would pass. The word 0x8155 at kStack - 2 separates the two cases: TST.B must set N from 0x81, whereas 0x55 would leave N clear. NEG.B must then turn the word into 0x7F55, with the lower byte untouched.

For the broader coverage I add a parameterised suite in the style of the flag table. Each row gives the instruction words, A0 before and after, the long word at kData before and after, and the condition codes on both sides. I prefer this to the fixture's RegisterCase, because RegisterCase has no field for condition codes, and the flags are half of what these instructions produce.

Holding the operand as a long word at kData, whatever the operand size, is deliberate. A byte operand is then the top byte and a word operand the top half, so one comparison shows both the result and any damage to the rest. The long words on either side hold a guard value, which also catches a write that lands before kData or beyond its four bytes.

NEGX.L -(A0) shows what a row pins down. A0 starts at kData + 4, the operand is 0x00010000, and X and Z are set. The result is 0 - 0x00010000 - 1, which is 0xFFFEFFFF, with X, N and C set and Z cleared, and A0 ends at kData. Subtracting the two halves without carrying the borrow between them gives a different high word, so the row fails if the halves are treated separately.

TST needs rows even though it writes nothing. TST.W (A0)+ on 0x00008000 must set Z, because the tested word is the upper one; a read of the lower word would set N instead. TST.L on 0x00000001 must leave Z clear, so a handler that looked only at the upper half would fail. In both rows the memory must come back unchanged.

The rows are spread over the addressing modes instead of crossing every instruction with every mode. Among them they use (A0), (A0)+, -(A0), d16(A0), d8(A0,D1), (xxx).W and (xxx).L. The indexed row relies on D1 holding 0x0001FFFC: only its low word counts for a word index, so it contributes -4, and with the displacement of 2 and A0 at kData + 2 the address is kData. Using all of D1 would miss the operand. Checking the PC against the length of the code also confirms that each row consumes its extension words exactly.

For NBCD I keep to operands whose decimal result is unambiguous: $01 gives $99 and $99 gives $01, with a borrow in X and C. The memory rows should agree with the register form, since the arithmetic is probably shared. I expect nothing about invalid decimal digits, because no behaviour for them is stated here.

In the I/O region, ClrReadsBeforeItWrites checks the direction of its two accesses and the value written, but not their address. Both must be at kIoLow + 1. The odd-address CLR.W test shows that no callback is reached, yet it does not say which address the fault reports. The long word at kStack - 12 in the 14-byte frame holds that address, so it must also be kIoLow + 1.

AccessPositions knows when the accesses happen but not what they are. TST.W -(A0) starts with A0 at kIoLow + 2 and must read at kIoLow, and NEG.W (A0) must then read and write the same word. A new test makes the same point for the byte forms of NEGX, NEG, NOT and TAS: each adds exactly two log entries, a read followed by a write, both at A0. A device register can react to each access, so a duplicated read or a reversed order matters there, and RAM would hide it.

I leave NBCD out of that byte test on purpose. Its result depends on X, which the preceding instructions change, and on the value the device returns. Whether a zero result is still written back is a question I would have to check in the handler first. I likewise do not compare the values passed to the callbacks for the read-modify-write forms, because nothing here fixes how wide such a value is when it arrives.

Nothing in the engine or in the shared fixture has to change, and every existing expectation stays. The opening comment of the file lists what the tests cover, so I extend it to mention memory operands. The helpers I rely on, such as PokeLong, PeekLong and Ccr, are already declared by the fixture and the test machine.

@@ -1,4 +1,5 @@
-// NEGX, CLR, NEG, NOT, TST, TAS, NBCD, SWAP, EXT: flags, cycles, access order and faults.
+// NEGX, CLR, NEG, NOT, TST, TAS, NBCD, SWAP, EXT: flags, memory operands, cycles, access order and
+// faults.
 #include "cpu/tests/handler_fixture.h"
 
 namespace {
@@ -58,6 +59,69 @@
         FlagCase{"EXT.L $8000", 0x48C0, 0x00008000, Z, 0xFFFF8000, N},
         FlagCase{"EXT.L 0", 0x48C0, 0xFFFF0000, 0, 0, Z}));
 
+// Operation on an operand at kData: the long word there, A0 and the whole CCR before and after.
+struct MemoryCase {
+    const char* name;
+    std::vector<uint16_t> code;
+    uint32_t a0;
+    // The long word at kData whatever the operand size: a byte operand is its top byte and a word
+    // operand its top half, so a write of the wrong width fails the row.
+    uint32_t before;
+    uint8_t ccrBefore;
+    uint32_t a0After;
+    uint32_t after;
+    uint8_t ccrAfter;
+};
+void PrintTo(const MemoryCase& c, std::ostream* os) { *os << c.name; }
+
+class SingleOperandMemory : public ::testing::TestWithParam<MemoryCase> {};
+
+TEST_P(SingleOperandMemory, ResultFlagsAndAddress) {
+    constexpr uint32_t kGuard = 0xA5A5A5A5;
+    const MemoryCase& c = GetParam();
+    TestMachine m;
+    m.PokeLong(kData - 4, kGuard);
+    m.PokeLong(kData, c.before);
+    m.PokeLong(kData + 4, kGuard);
+    Load(m, c.code, 0x2700 | c.ccrBefore);
+    g_Cpu.a[0] = c.a0;
+    // The indexed row uses D1.W, which is -4; the upper half must not take part.
+    g_Cpu.d[1] = 0x0001FFFC;
+    Step();
+    EXPECT_EQ(m.PeekLong(kData), c.after);
+    EXPECT_EQ(m.PeekLong(kData - 4), kGuard);
+    EXPECT_EQ(m.PeekLong(kData + 4), kGuard);
+    EXPECT_EQ(g_Cpu.a[0], c.a0After);
+    EXPECT_EQ(Ccr(), c.ccrAfter);
+    // Every extension word was consumed, and nothing beyond them.
+    EXPECT_EQ(g_Cpu.pc, kCode + 2 * c.code.size());
+}
+
+// The part of the long word outside the operand is chosen to give other flags where it can: TST.W
+// of 0x0000 has 0x8000 behind it, and TST.L is nonzero only in its lower half. NEGX.L of
+// 0x00010000 with X set carries its borrow from the lower half into the upper one.
+INSTANTIATE_TEST_SUITE_P(
+    Table, SingleOperandMemory,
+    ::testing::Values(
+        MemoryCase{"NEGX.B (A0)+, X set", {0x4018}, kData, 0x00345678, X | Z, kData + 1, 0xFF345678, X | N | C},
+        MemoryCase{"NEGX.W (xxx).W, Z clear stays", {0x4078, 0x2000}, kData, 0x00005678, 0, kData, 0x00005678, 0},
+        MemoryCase{"NEGX.L -(A0), X set", {0x40A0}, kData + 4, 0x00010000, X | Z, kData, 0xFFFEFFFF, X | N | C},
+        MemoryCase{"CLR.B (A0)+", {0x4218}, kData, 0x12345678, X | N | V | C, kData + 1, 0x00345678, X | Z},
+        MemoryCase{"CLR.W d16(A0)", {0x4268, 0x0010}, kData - 0x10, 0x12345678, 0, kData - 0x10, 0x00005678, Z},
+        MemoryCase{"CLR.L -(A0)", {0x42A0}, kData + 4, 0x12345678, 0, kData, 0, Z},
+        MemoryCase{"NEG.B -(A0)", {0x4420}, kData + 1, 0x01345678, 0, kData, 0xFF345678, X | N | C},
+        MemoryCase{"NEG.W d8(A0,D1)", {0x4470, 0x1002}, kData + 2, 0x00015678, 0, kData + 2, 0xFFFF5678, X | N | C},
+        MemoryCase{"NEG.L (A0)+", {0x4498}, kData, 0x00010000, 0, kData + 4, 0xFFFF0000, X | N | C},
+        MemoryCase{"NOT.B (xxx).L", {0x4639, 0x0000, 0x2000}, kData, 0x0F345678, X | V | C, kData, 0xF0345678, X | N},
+        MemoryCase{"NOT.W -(A0)", {0x4660}, kData + 2, 0xFFFF5678, 0, kData, 0x00005678, Z},
+        MemoryCase{"NOT.L (A0)", {0x4690}, kData, 0x0000FFFF, X, kData, 0xFFFF0000, X | N},
+        MemoryCase{"TST.B -(A0)", {0x4A20}, kData + 1, 0x80345678, X | V | C, kData, 0x80345678, X | N},
+        MemoryCase{"TST.W (A0)+", {0x4A58}, kData, 0x00008000, 0, kData + 2, 0x00008000, Z},
+        MemoryCase{"TST.L (A0)+", {0x4A98}, kData, 0x00000001, Z, kData + 4, 0x00000001, 0},
+        MemoryCase{"TAS (A0)+", {0x4AD8}, kData, 0x00345678, 0, kData + 1, 0x80345678, Z},
+        MemoryCase{"NBCD (A0)+", {0x4818}, kData, 0x01345678, 0, kData + 1, 0x99345678, X | N | C},
+        MemoryCase{"NBCD -(A0)", {0x4820}, kData + 1, 0x99345678, 0, kData, 0x01345678, X | C}));
+
 class SingleOperandCycles : public ::testing::TestWithParam<CycleCase> {};
 TEST_P(SingleOperandCycles, ChargedNominalAndCredit) { ExpectCycles(GetParam()); }
 
@@ -85,22 +149,32 @@
         CycleCase{"EXT.L D0", {0x48C0}, 4, 4, false}));
 
 TEST_F(HandlerTest, PredecrementAndPostincrementOfA7StepByTwoForBytes) {
+    // The operand is the byte at the even address, 0x81; the 0x55 after it is skipped.
+    m.PokeWord(kStack - 2, 0x8155);
     Load({0x4A27, 0x441F});  // TST.B -(A7) ; NEG.B (A7)+
     Step();
     // A byte access through A7 moves it by two, which keeps the stack pointer even.
     EXPECT_EQ(g_Cpu.a[7], kStack - 2);
+    EXPECT_EQ(Ccr(), N);
     Step();
     EXPECT_EQ(g_Cpu.a[7], kStack);
+    EXPECT_EQ(m.PeekWord(kStack - 2), 0x7F55u);
 }
 
 TEST_F(HandlerTest, ReadModifyWriteResultReachesMemory) {
     m.PokeWord(kData, 0x0001);
+    m.PokeWord(kData + 2, 0x00FF);
     Load({0x4458, 0x4658});  // NEG.W (A0)+ ; NOT.W (A0)+
     Step();
     // Negating 0x0001 as a word gives 0xFFFF, and the postincrement then moves A0 by the operand's
     // two bytes.
     EXPECT_EQ(m.PeekWord(kData), 0xFFFFu);
     EXPECT_EQ(g_Cpu.a[0], kData + 2);
+    Step();
+    // NOT works on the word the postincrement left A0 at and leaves the first result alone.
+    EXPECT_EQ(m.PeekWord(kData), 0xFFFFu);
+    EXPECT_EQ(m.PeekWord(kData + 2), 0xFF00u);
+    EXPECT_EQ(g_Cpu.a[0], kData + 4);
 }
 
 // A word read-modify-write at an odd address takes one address error on its read and writes
@@ -133,6 +207,8 @@
     EXPECT_FALSE(TestMachine::ioLog[0].write);
     EXPECT_TRUE(TestMachine::ioLog[1].write);
     EXPECT_EQ(TestMachine::ioLog[1].value, 0u);
+    EXPECT_EQ(TestMachine::ioLog[0].address, TestMachine::kIoLow + 1);
+    EXPECT_EQ(TestMachine::ioLog[1].address, TestMachine::kIoLow + 1);
 }
 
 TEST_F(HandlerIoTest, ClrWordAtAnOddAddressDoesNotRead) {
@@ -142,8 +218,31 @@
     // At an odd address Clr goes straight to its write, which faults before a callback is reached,
     // so neither access is logged.
     EXPECT_TRUE(TestMachine::ioLog.empty());
+    EXPECT_EQ(m.PeekLong(kStack - 12), TestMachine::kIoLow + 1);  // fault address
     EXPECT_EQ(g_Cpu.pc, HandlerOf(3));
     EXPECT_EQ(g_Cpu.a[7], kStack - 14);
+}
+
+// A device can react to each access, so NEGX, NEG, NOT and TAS on a byte make exactly one read and
+// then one write, both at the operand's address.
+TEST_F(HandlerIoTest, ByteReadModifyWriteReadsOnceThenWritesOnce) {
+    // NEGX.B (A0) ; NEG.B (A0) ; NOT.B (A0) ; TAS (A0)
+    const std::vector<uint16_t> code = {0x4010, 0x4410, 0x4610, 0x4AD0};
+    const uint32_t port = TestMachine::kIoLow + 1;
+    Load(code);
+    g_Cpu.a[0] = port;
+    for (std::size_t i = 0; i < code.size(); ++i) {
+        SCOPED_TRACE(i);
+        Step();
+        // The log keeps the accesses of the earlier instructions.
+        ASSERT_EQ(TestMachine::ioLog.size(), 2 * (i + 1));
+        const TestMachine::IoAccess& first = TestMachine::ioLog[2 * i];
+        const TestMachine::IoAccess& second = TestMachine::ioLog[2 * i + 1];
+        EXPECT_FALSE(first.write);
+        EXPECT_TRUE(second.write);
+        EXPECT_EQ(first.address, port);
+        EXPECT_EQ(second.address, port);
+    }
 }
 
 // Every access of these handlers is made where the instruction began, except TST, whose read
@@ -164,6 +263,12 @@
     // which puts the read and the write at the same position.
     EXPECT_EQ(TestMachine::ioLog[1].position, 4 + 12);
     EXPECT_EQ(TestMachine::ioLog[2].position, 4 + 12);
+    // TST only reads; NEG reads and then writes the same word, where the predecrement left A0.
+    EXPECT_FALSE(TestMachine::ioLog[0].write);
+    EXPECT_FALSE(TestMachine::ioLog[1].write);
+    EXPECT_TRUE(TestMachine::ioLog[2].write);
+    const uint32_t port = TestMachine::kIoLow;
+    for (const TestMachine::IoAccess& access : TestMachine::ioLog) EXPECT_EQ(access.address, port);
 }
 
 }  // namespace
